The NoteMap tests check calls that must do nothing too narrowly. After commands for lanes outside the list, the lane command test looks only at notes 0 and 10. A command that took key A from its rightful note before rejecting the lane would still pass. Rebinding a lane to the key, button or input note it already has is untested, and so are MIDI input notes above 127. Please have the tests show that such calls leave the lanes and every per-note table as they were, including on a map with no lanes, and that asking for the note of an unlisted lane answers none on both sides of the list.

The contract of NoteMap is short: a call with a lane outside 0 to listedCount - 1, or with a note outside 0 to 127, changes nothing. The lane command test exercises this with setMark(3, true), bindKey(3, 0x41), bindButton(200, 1) and remapMidi(-1, 10), and then checks five values. One is laneOrder[3] itself, three belong to note 0 and the fifth is midiBinding[10].

Looking at note 0 is sensible as far as it goes. The unused entry laneOrder[3] is 0, so a command that accepted lane 3 would write to note 0. That covers only one way of going wrong, though. The binding commands have two effects: they give something to the lane's note and take it away from the note that held it. For keys and buttons, the present checks look for the first effect and miss the second.

The call bindKey(3, 0x41) shows this well. Key code 0x41 is A, which the piano layout gives to note 60 in this part. Suppose bindKey released the key from its holder first and tested the lane afterwards. keyBinding[60] would drop from 0x41 to 0, while keyBinding[0] would stay 0. The present checks would pass, and a player would have lost a key to a command that should have been ignored. With a comparison of the whole table, the same mistake fails at note 60, with 0 against 65.

I could add one more expectation for note 60, but that only moves the blind spot. The tables are public arrays and a NoteMap can be copied, so the more direct check is to keep a copy from before the call and compare against it. I put that in a helper, expectUnchanged, which goes through the lane order, marks, keys, MIDI inputs, buttons and occurrences for all 128 notes and also compares listedCount. Each failure message carries the name of the call and, inside the loop, the note or lane number, because a bare mismatch inside a loop would be hard to place.

The helper leaves the summary fields out. They are the stored result of summarize(), and none of the calls in question has a reason to compute it. Comparing them would add four expectations that say little about lanes or bindings, and the comment on the helper says that they are skipped.

For the lane commands I want the comparison after each call, not once at the end. Two faulty calls can cancel each other: swapLanes(lane, 0) followed by swapLanes(0, lane) would restore the order even if both were wrongly accepted. The helper expectLaneIgnored therefore runs every command that takes a lane and compares after each one. It tries both argument orders of swapLanes and both values of setMark, since setting a mark shows a wrong write on an unmarked note and clearing it shows one on a marked note.

The lane numbers matter too. With three lanes listed, -1 lies just before the list and 3 just after it, 128 is the first position past the laneOrder array, and 256 becomes 0 if it is narrowed to a byte. The last one is worth having because notes and listedCount are stored as bytes while lanes are passed as int. If 256 were taken for lane 0, remapMidi(256, 62) would exchange the inputs of notes 60 and 62, and the comparison would report both notes.

These calls must also compete for something that is already held, otherwise the taking side goes untested. Key A and input 62 have holders as soon as the part is loaded. No note has a button at that point, so the new test gives button 1 to lane 0 before it starts. The same helper then runs on a default-constructed map with lane 0. With no lanes listed, even lane 0 is outside the list, and a check that only rejected negative numbers or numbers of 128 and above would let it through.

Another kind of call that must do nothing is a valid one that asks for what is already there. At the end of the binding test, lane 2 holds key A and lane 0 holds button 3. Binding them again should leave the map alone, but an implementation that assigned the value first and then cleared every holder would wipe out the binding it had just made. Repeating both calls and comparing with a copy catches this, and it also shows that no other note is disturbed.

In remapMidi the same question arises for the exchange. After lane 0 has been given input 62, asking for 62 again exchanges an input with itself and must leave midiBinding as it is. The parameter is a byte, so values from 128 to 255 can be passed although they are no MIDI notes. I use 128, the first invalid value, and 255, which elsewhere means none. Storing 128 in midiBinding[60] would leave input 62 without a holder. The permutation loop at the end of that test might notice, but its message would point to an input note and not to the call that caused the damage. A comparison directly after each call does point there.

For lookups, the present test asks laneNote only for lane 3 and expects 255. I add -1, 128 and 256, which must also answer 255, and lanes 0 and 2, which must answer 60 and 64. The valid lanes belong there because a laneNote that always answered 255 would satisfy the negative checks. I leave buttonLabel alone here, since its documentation speaks of a note without a button and does not spell out an unlisted lane.

The existing expectations all stay, including those on note 0, because they explain the specific trap of the zero in laneOrder[3]. The new expectations should hold with the program as it stands, since each follows from the documented contract of NoteMap. I have not run them, so that still has to be confirmed. Nothing beyond the headers already included is needed: std::string and std::to_string come from the string header.

@@ -3,8 +3,9 @@
  * them, and how those bindings are looked up. Most tests load a part first, which fills the lane
  * order, the marks and the piano-style key layout, then run commands by lane number and read the
  * results from arrays indexed by note. Lane and note are thus different indexes: lane 0 may stand
- * for note 60 or, after a swap, note 64. The last test covers the shared instance, which outlives
- * a single test unless it is destroyed.
+ * for note 60 or, after a swap, note 64. Calls that must change nothing are mostly checked against
+ * a copy of the map taken beforehand. The last test covers the shared instance, which outlives a
+ * single test unless it is destroyed.
  */
 #include "NoteMap.h"
 #include "NoteNames.h"
@@ -52,6 +53,43 @@
     for (int n = first; n <= last; ++n)
         out.push_back(n);
     return out;
+}
+
+// Requires that the lanes and every per-note table equal those of the earlier copy. The summary
+// fields are left out, since they only hold the last result of summarize.
+void expectUnchanged(const NoteMap& map, const NoteMap& before, const std::string& call)
+{
+    EXPECT_EQ(lanes(map), lanes(before)) << call;
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(map.laneOrder[n], before.laneOrder[n]) << call << ", lane " << n;
+        EXPECT_EQ(map.use[n], before.use[n]) << call << ", note " << n;
+        EXPECT_EQ(map.keyBinding[n], before.keyBinding[n]) << call << ", note " << n;
+        EXPECT_EQ(map.midiBinding[n], before.midiBinding[n]) << call << ", note " << n;
+        EXPECT_EQ(map.buttonBinding[n], before.buttonBinding[n]) << call << ", note " << n;
+        EXPECT_EQ(map.occurrences[n], before.occurrences[n]) << call << ", note " << n;
+    }
+}
+
+// Runs every command that takes a lane and compares after each one, because two wrongly accepted
+// commands could undo each other.
+void expectLaneIgnored(NoteMap& map, int lane)
+{
+    const NoteMap before = map;
+    const std::string where = " with lane " + std::to_string(lane);
+    map.swapLanes(lane, 0);
+    expectUnchanged(map, before, "swapLanes, first" + where);
+    map.swapLanes(0, lane);
+    expectUnchanged(map, before, "swapLanes, second" + where);
+    map.setMark(lane, true);
+    expectUnchanged(map, before, "setMark on" + where);
+    map.setMark(lane, false);
+    expectUnchanged(map, before, "setMark off" + where);
+    map.bindKey(lane, 0x41);
+    expectUnchanged(map, before, "bindKey" + where);
+    map.remapMidi(lane, 62);
+    expectUnchanged(map, before, "remapMidi" + where);
+    map.bindButton(lane, 1);
+    expectUnchanged(map, before, "bindButton" + where);
 }
 
 TEST(NoteMap, ChoosingAPartListsUsedNotesAndLaysOutThePianoRows)
@@ -146,6 +184,7 @@
     // After the swap lane 2 holds note 60, so the mark lands on 60 and not on 64.
     map.setMark(2, true);
     EXPECT_TRUE(map.use[60]);
+    const NoteMap before = map;
     map.setMark(3, true);
     map.bindKey(3, 0x41);
     map.bindButton(200, 1);
@@ -157,6 +196,22 @@
     EXPECT_EQ(map.keyBinding[0], 0);
     EXPECT_EQ(map.buttonBinding[0], 255);
     EXPECT_EQ(map.midiBinding[10], 10);
+    // Note 60 holds key A, so a bindKey that took the key before checking the lane shows up here.
+    expectUnchanged(map, before, "commands for unlisted lanes");
+}
+
+TEST(NoteMap, EachCommandForAnUnlistedLaneLeavesTheWholeMapAlone)
+{
+    NoteMap map = mapForPart({60, 62, 64});
+    // Key A and input 62 have holders once the part is loaded; button 1 needs one as well.
+    map.bindButton(0, 1);
+    // 128 is the first position past the array, and 256 would be lane 0 if it were cut to a byte.
+    for (int lane : {-1, 3, 128, 256})
+        expectLaneIgnored(map, lane);
+
+    // Without a part there are no lanes, so even lane 0 is outside the list.
+    NoteMap empty;
+    expectLaneIgnored(empty, 0);
 }
 
 TEST(NoteMap, BindingAKeyOrButtonTakesItFromTheLaneThatHeldIt)
@@ -176,6 +231,13 @@
     EXPECT_EQ(map.buttonLabel(0), L"3");
     EXPECT_EQ(map.laneForButton(3), 0);
     EXPECT_EQ(map.buttonLabel(9), L"");
+
+    // A lane that already holds the key or button keeps it when it is bound again.
+    const NoteMap before = map;
+    map.bindKey(2, 0x41);
+    expectUnchanged(map, before, "bindKey with the lane's own key");
+    map.bindButton(0, 3);
+    expectUnchanged(map, before, "bindButton with the lane's own button");
 }
 
 TEST(NoteMap, RemapMidiExchangesTheInputNotes)
@@ -189,6 +251,16 @@
     EXPECT_EQ(map.midiBinding[62], 60);
     EXPECT_EQ(map.laneForMidi(62), 0);
     EXPECT_EQ(map.laneForMidi(60), 1);
+
+    // Asking for the input the lane already has exchanges nothing, and 128 and 255 are no MIDI
+    // notes although they fit the byte.
+    const NoteMap before = map;
+    map.remapMidi(0, 62);
+    expectUnchanged(map, before, "remapMidi to the lane's own input");
+    map.remapMidi(0, 128);
+    expectUnchanged(map, before, "remapMidi to 128");
+    map.remapMidi(0, 255);
+    expectUnchanged(map, before, "remapMidi to 255");
 
     // An input note held by a note outside the lanes is exchanged all the same.
     map.remapMidi(2, 100);
@@ -221,7 +293,12 @@
     EXPECT_EQ(map.laneForKey(0), 255);
     EXPECT_EQ(map.noteForKey(0), 255);
     EXPECT_EQ(map.laneForButton(255), 255);
+    // Only the listed lanes, here 0 to 2, stand for a note.
+    EXPECT_EQ(map.laneNote(0), 60);
+    EXPECT_EQ(map.laneNote(2), 64);
     EXPECT_EQ(map.laneNote(3), 255);
+    for (int lane : {-1, 128, 256})
+        EXPECT_EQ(map.laneNote(lane), 255) << "lane " << lane;
 }
 
 TEST(NoteMap, SummaryOfTheMarkedLanes)
